On the mission objective page, nothing tells the user when the selected objective shares its name with another objective in the same mission body. The name is accepted silently, and the clash only shows up by comparing list entries. The name field should visibly say so, both when such an objective is shown and while its name is being typed. Names should still be stored exactly as they are today.

At present ShowObjective copies mCurrent->mName into the mName edit with SetEditTextQuietly, and OnRename passes whatever is typed to RenameSelectedElement. Neither looks at the other objectives of the body. MissionDetails has uniqueness queries for characters, teams and vehicles, and for objectives it offers CountObjectiveObjects, so the information is within reach and the page simply does not use it. Dependants are stored as names, so two objectives with one name are probably ambiguous to whatever refers to them.

I want a marker on the edit rather than a refusal. OnRename runs on every change of the text, so a user typing "Safe12" passes through "Safe1" even when another objective already has that name. Blocking the store or opening a message box at that moment would interrupt a perfectly good rename. Red text with a tooltip appears during the clash and goes away with the next character. Changing the typed name to make it unique would be worse still, because it would alter data the user did not ask to change.

The marking belongs in one helper that both places call, so that selecting and typing follow the same rule. It compares CountObjectiveObjects against 1 because the objective being shown is itself in the body and should account for one match; this assumes the function counts just the body's objectives by name, which its name suggests and which I still have to check. In OnRename I read the element from the selected row after the rename, because RenameSelectedElement works on that same row and does nothing when no row is selected. In that case there is no element and the marker is left alone. The helper also accepts a null details pointer, since ShowObjective does not check for an open body before it fills the edit. The style sheet uses a QLineEdit selector so that the red colour does not carry over to the tooltip.

Take a body with objectives "Safe1" and "Safe2", with "Safe2" selected. If the user changes the text to "Safe1", the present code stores "Safe1" and the edit looks no different. With the marker, "Safe1" is still stored, but the count is 2, so the text turns red and the tooltip says that another mission objective object has this name. Typing one more character to get "Safe12" brings the count to 1, and both the style sheet and the tooltip are emptied.

A test should pin down that the tooltip is set after typing a name already in use, that the element still receives that name, and that the tooltip is empty again once the name differs. It should also select an objective whose name is already shared and then one whose name is not, because the second selection has to clear the marker that the first one left. I prefer checking the tooltip to checking the exact colour, which is only a matter of appearance.

@@ -33,6 +33,18 @@
     MissionObjectivePage::kActorFile,      MissionObjectivePage::kBrowse,
     MissionObjectivePage::kEditDependants,
 };
+
+// Shows in the name edit whether another objective of the body has the same name. The name is only
+// marked, never refused: typing "Safe12" passes through "Safe1", which may be taken.
+void MarkSharedName(QLineEdit* edit, const MissionDetails* details,
+                    const MEMissionObjectiveData& objective) {
+    // The objective itself is one of those counted.
+    const bool shared = details != nullptr && details->CountObjectiveObjects(objective.mName) > 1;
+    // The selector keeps the colour out of the edit's tooltip.
+    edit->setStyleSheet(shared ? QStringLiteral("QLineEdit { color: #c00000; }") : QString());
+    edit->setToolTip(shared ? QStringLiteral("Another mission objective object has this name.")
+                            : QString());
+}
 
 } // namespace
 
@@ -121,6 +133,8 @@
     }
     // Showing the name is no renaming.
     SetEditTextQuietly(mName, mCurrent->mName);
+    // The quiet text does not reach OnRename, so the mark is brought up to date here as well.
+    MarkSharedName(mName, Details(), *mCurrent);
     mActorFile->setText(ToQString(mCurrent->mActorFile));
     // A stored type outside the combo's range, such as 7 with five words, shows no selection (-1)
     // rather than a wrong word.
@@ -130,8 +144,14 @@
 
 void MissionObjectivePage::OnRename() {
     // The entry keeps its place until the next fill sorts the list again.
-    if (Details() != nullptr)
-        RenameSelectedElement<MEMissionObjectiveData>(mList, mName);
+    const MissionDetails* details = Details();
+    if (details == nullptr)
+        return;
+    RenameSelectedElement<MEMissionObjectiveData>(mList, mName);
+    // With no selected row nothing was renamed, and there is no name to mark.
+    const auto* renamed = ListElement<MEMissionObjectiveData>(mList, SelectedRow(mList));
+    if (renamed != nullptr)
+        MarkSharedName(mName, details, *renamed);
 }
 
 void MissionObjectivePage::OnTypeChosen(int index) {
